The orvctl login tests accept password changes mostly on the exit status and the message. After a refused change of Eve's password, nothing checks that her password still works. After a successful change or an Engineer's reset, nothing checks that the old password stops working. These steps also share one long test, so a failure early on spoils the later ones.

Please check which passwords log in after each refused or successful change. Give user maintenance, own password changes, a Production user's refusal and an Engineer's reset and delete a test each. Keep every existing check.

The long test OnlyAnEngineerMaintainsTheUsersAndAnOwnPasswordNeedsTheOldOne walks through a whole story in one folder. It refuses changes without an Engineer login, refuses and then accepts a change of Eve's password, adds Pat, refuses an add by Pat, resets Pat's password and finally deletes Pat. The exit statuses and messages are well covered. What is thin is the state of the user list afterwards, and in a login test that state is the point.

The clearest example is the comment "Eve's password without the old one: refused, Eve keeps hers". The lines under it look at the status and the error text, but no login follows to show that Eve does keep hers. A program that printed the right refusal and stored the new password anyway would pass these two refusals. Its only chance of being caught is the following step, where the failure would point at the wrong place.

The successful cases have the same gap on the other side. After "The Password has been changed.", the test logs Eve in with the new password, but it never tries the old one. After the Engineer resets Pat's password, only status 0 is expected. Neither "pat new pw" nor "pat pw" is tried before Pat is deleted, so a reset that did nothing would still pass.

The second problem is the chain itself. Pat is added with Eve's changed password "new engineer pw", so a failure in the password change also breaks the add, the refusal of Pat and the reset. One defect then gives a string of failures, and the reader has to work out which one came first. Since the fixture prepares a fresh folder with Eve in it for each test, nothing forces these steps to share one.

What I need most is a short way to ask whether a user logs in with a given password. The wrong-password case already states what a refusal looks like: status 1, "Incorrect password, please try again." and empty output. I move exactly those three expectations into a fixture method, expectRefused, and pair it with expectLogsIn, which expects status 0. The wrong-password case then calls expectRefused with "engineer PW" and keeps all it checks today.

Such a question often comes up while ORV_PASSWORD already holds something else, and the present PasswordVariable cannot cope with that. Its destructor always calls unsetenv, and its comment says the variable is gone even if an outer object set it too. Suppose the outer value is "mallory pw" and a helper sets "engineer pw" for one program. Under the present lines ORV_PASSWORD is unset once the helper returns, so the next command in the test finds no password at all.

I therefore let PasswordVariable remember the value it finds and put it back. In the same example, the constructor of the inner object stores "mallory pw", and its destructor sets ORV_PASSWORD to "mallory pw" again. When there was no earlier value, the destructor still removes the variable, so an object that is not nested leaves the environment as it does now. The earlier value has to be a copy in a std::string, because the pointer from getenv may become invalid at the next setenv. The std::optional around it keeps an unset variable distinct from one set to an empty text.

The alternative is to leave the class alone and open a separate block for every login check, so that two objects for the same variable never overlap. That would work, but it scatters braces through the tests, and a later helper that sets ORV_PASSWORD would quietly clear the caller's value. Repairing the scope class once is smaller and safer. The comments about the destructor and about copying have to change with it, since both describe the removal.

With that in place the long test falls into four. The first covers add and delete without --login: both are refused with 2, the list is still Eve alone, and Eve still logs in. The second is about one's own password. After the missing old password and after the guess "guess", Eve logs in with "engineer pw" and is refused with "mallory pw", the value that the refused changes carried. After the accepted change, "engineer pw" is refused.

The present test also uses Eve's changed password for --login, because every later step depends on it. I do not want to lose that when the steps become independent. So the own-password test ends by adding Pat with "new engineer pw" as Eve's login password, through a helper addPat that takes Eve's current password. The other two tests call the same helper with "engineer pw" and stop at once if the add fails, because without Pat they have nothing to say.

The third test keeps the refusal of Pat, whose level is Production, with its status 2 and its message. It also compares the list before and after the refused add. I compare the two outputs with each other instead of spelling out the text with two users, since the claim is only that nothing changed. The fourth test lets Eve reset Pat's password. Pat then logs in with "pat new pw" and is refused with "pat pw", while Eve's own password still works.

Deletion needs some care. The login helpers set ElevAngle, which is probably open to a Customer as well, so status 0 from expectLogsIn only proves something for a user who is in the list. For the deleted Pat I use FactSysCTN without any password variable set and expect status 2 with "cannot be changed at the Customer level". A name that is not in the list should be treated that way. This check stands after the block that holds the variables, so that no leftover password influences it.

The test about passwords from the environment has a smaller gap of the same kind. With ORV_PASSWORD unset, "users passwd" for Eve is expected to fail with 1, and after that her password is only used for --login. A login with "engineer pw" right behind it shows that the failed command did not store an empty password. The login of Pat at the end of that test becomes a call of expectLogsIn with the same user, password and expected status, so it also prints the error text on failure.

Both login helpers put the user and the password they tried into a SCOPED_TRACE. Without it, a failure would only name a line inside the fixture, and a test that tries several passwords would not say which one went wrong. These passwords are fixed test words, so showing them is harmless. The one visible side effect of the split is that the long test's name disappears and four narrower names take its place, which matters only to someone who filters on the old name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,24 @@
     // Only the pointer to the name is kept, so the name must outlive the object; every caller here
     // passes a string literal.
     explicit PasswordVariable(const char* password, const char* variable = "ORV_PASSWORD") : name(variable) {
+        if (const char* value = std::getenv(name)) earlier = value;
         setenv(name, password, 1);
     }
-    // The destructor removes the variable instead of restoring an earlier value. When an object
-    // goes out of scope, the variable is gone even if an outer object set it too.
-    ~PasswordVariable() { unsetenv(name); }
-    // Copying is forbidden, so each variable is set and unset by exactly one object.
+    // The destructor puts back the value the variable had before, or removes the variable when it
+    // had none. An inner object may so replace the value of an outer one for a while.
+    ~PasswordVariable() {
+        if (earlier)
+            setenv(name, earlier->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // Copying is forbidden, so each earlier value is put back by exactly one object.
     PasswordVariable(const PasswordVariable&) = delete;
     PasswordVariable& operator=(const PasswordVariable&) = delete;
 
 private:
     const char* name;
+    std::optional<std::string> earlier;  // empty when the variable was not set
 };
 
 class OrvctlLogin : public ::testing::Test {
@@ -58,6 +66,34 @@
     ProcessResult showAs(const std::string& user, const std::string& set) {
         return run({"show", "--json", "--user", user, "--pwdb", "PWord.mdb", "--set", set});
     }
+    // What "users list" prints for the list of this test.
+    std::string list() { return run({"users", "list", "--pwdb", "PWord.mdb"}).out; }
+    // One login with the password in ORV_PASSWORD; the test's own value is back afterwards.
+    ProcessResult logIn(const std::string& user, const char* password) {
+        PasswordVariable given(password);
+        return showAs(user, "ElevAngle=15");
+    }
+    void expectLogsIn(const std::string& user, const char* password) {
+        SCOPED_TRACE("login of " + user + " with '" + password + "'");
+        const auto shown = logIn(user, password);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+    }
+    void expectRefused(const std::string& user, const char* password) {
+        SCOPED_TRACE("login of " + user + " with '" + password + "'");
+        const auto refused = logIn(user, password);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("Incorrect password, please try again."), std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(refused.out.empty());
+    }
+    // Eve, logged in with her present password, adds the Production user Pat with "pat pw".
+    void addPat(const char* evePassword) {
+        PasswordVariable login(evePassword, "ORV_LOGIN_PASSWORD");
+        PasswordVariable pat("pat pw");
+        const auto added = run({"users", "add", "--pwdb", "PWord.mdb", "--user", "Pat", "--level",
+                                "Production", "--login", "Eve"});
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
     TempDir folder;
 };
 
@@ -65,21 +101,14 @@
     {
         PasswordVariable right("engineer pw");
         // The user name "eve" finds Eve, so the lookup ignores case. The password's case does
-        // matter, as the next block shows.
+        // matter, as the next check shows.
         const auto shown = showAs("eve", "FactSysCTN=AB12");
         EXPECT_EQ(shown.status, 0) << shown.err;
         EXPECT_NE(shown.out.find("\"FactSysCTN\": \"AB12\""), std::string::npos) << shown.out;
     }
-    {
-        PasswordVariable wrong("engineer PW");
-        // "engineer PW" differs from Eve's password only in case, and it is refused with 1 and no
-        // output.
-        const auto refused = showAs("Eve", "ElevAngle=15");
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("Incorrect password, please try again."), std::string::npos)
-            << refused.err;
-        EXPECT_TRUE(refused.out.empty());
-    }
+    // "engineer PW" differs from Eve's password only in case, and it is refused with 1 and no
+    // output.
+    expectRefused("Eve", "engineer PW");
     // Standard input is no terminal and no variable is set: nobody is asked, nothing is done.
     const auto none = showAs("Eve", "ElevAngle=15");
     EXPECT_EQ(none.status, 1);
@@ -133,9 +162,11 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("needs a password"), std::string::npos) << missing.err;
     // The refused add left the list as SetUp created it.
-    EXPECT_EQ(run({"users", "list", "--pwdb", "PWord.mdb"}).out, "Eve\tEngineer\n");
-    // Changing Eve's password also fails with 1 when ORV_PASSWORD gives no new password.
+    EXPECT_EQ(list(), "Eve\tEngineer\n");
+    // Changing Eve's password also fails with 1 when ORV_PASSWORD gives no new password, and the
+    // one she has stays.
     EXPECT_EQ(run({"users", "passwd", "--pwdb", "PWord.mdb", "--user", "Eve"}).status, 1);
+    expectLogsIn("Eve", "engineer pw");
 
     // --password is still accepted, with a warning on stderr, and its value is not stored in
     // clear.
@@ -145,25 +176,29 @@
     EXPECT_NE(alias.err.find("--password is deprecated"), std::string::npos) << alias.err;
     EXPECT_EQ(folder.read("PWord.mdb").find("pat pw"), std::string::npos);
     // Pat logs in through ORV_PASSWORD with the password given by --password.
-    PasswordVariable patPassword("pat pw");
-    EXPECT_EQ(showAs("Pat", "ElevAngle=15").status, 0);
-}
-
-// Nobody below Engineer maintains the list; one's own password takes the old one.
-TEST_F(OrvctlLogin, OnlyAnEngineerMaintainsTheUsersAndAnOwnPasswordNeedsTheOldOne) {
-    const std::string list = "Eve\tEngineer\n";
+    expectLogsIn("Pat", "pat pw");
+}
+
+// Nobody maintains the list without a login.
+TEST_F(OrvctlLogin, UsersAreAddedAndDeletedWithAnEngineerLoginOnly) {
+    // ORV_PASSWORD is set, but no --login is given, so adding and deleting users are both refused
+    // with 2.
+    PasswordVariable mallory("mallory pw");
+    for (const auto& refused :
+         {run({"users", "add", "--pwdb", "PWord.mdb", "--user", "Mal", "--level", "Engineer"}),
+          run({"users", "delete", "--pwdb", "PWord.mdb", "--user", "Eve"})}) {
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("needs an Engineer login: --login NAME"), std::string::npos)
+            << refused.err;
+    }
+    EXPECT_EQ(list(), "Eve\tEngineer\n");
+    expectLogsIn("Eve", "engineer pw");
+}
+
+// One's own password takes the old one.
+TEST_F(OrvctlLogin, AnOwnPasswordIsChangedWithTheOldOneOnly) {
     {
-        // ORV_PASSWORD is set, but no --login is given, so adding and deleting users are both
-        // refused with 2.
         PasswordVariable mallory("mallory pw");
-        for (const auto& refused :
-             {run({"users", "add", "--pwdb", "PWord.mdb", "--user", "Mal", "--level", "Engineer"}),
-              run({"users", "delete", "--pwdb", "PWord.mdb", "--user", "Eve"})}) {
-            EXPECT_EQ(refused.status, 2);
-            EXPECT_NE(refused.err.find("needs an Engineer login: --login NAME"), std::string::npos)
-                << refused.err;
-        }
-        EXPECT_EQ(run({"users", "list", "--pwdb", "PWord.mdb"}).out, list);
         // Eve's password without the old one: refused, Eve keeps hers.
         const auto taken = run({"users", "passwd", "--pwdb", "PWord.mdb", "--user", "Eve"});
         EXPECT_EQ(taken.status, 1);
@@ -174,6 +209,9 @@
         EXPECT_EQ(wrong.status, 1);
         EXPECT_NE(wrong.err.find("The Old Password is incorrect, please try again."), std::string::npos)
             << wrong.err;
+        // Neither refusal stored the password that ORV_PASSWORD carried.
+        expectLogsIn("Eve", "engineer pw");
+        expectRefused("Eve", "mallory pw");
     }
     {
         // ORV_PASSWORD now carries the new password, so the showAs call afterwards logs Eve in
@@ -185,35 +223,49 @@
         EXPECT_NE(changed.err.find("The Password has been changed."), std::string::npos) << changed.err;
         EXPECT_EQ(showAs("Eve", "FactSysCTN=AB12").status, 0);
     }
-    // A Production user is no maintainer; the Engineer is, and may give a password without the old one.
+    // The old password is no longer accepted, and --login takes the new one as well.
+    expectRefused("Eve", "engineer pw");
+    addPat("new engineer pw");
+}
+
+// A Production user is no maintainer, even with a correct login.
+TEST_F(OrvctlLogin, AProductionUserAddsNobody) {
+    ASSERT_NO_FATAL_FAILURE(addPat("engineer pw"));
+    const std::string before = list();
+    // Pat logs in correctly but has the Production level, so the add is refused with 2.
+    PasswordVariable login("pat pw", "ORV_LOGIN_PASSWORD");
+    PasswordVariable mallory("mallory pw");
+    const auto refused = run({"users", "add", "--pwdb", "PWord.mdb", "--user", "Mal", "--level", "Engineer",
+                              "--login", "Pat"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("'users add' is for an Engineer: user 'Pat' has the access level Production"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(list(), before);
+}
+
+// The Engineer maintains the list, and may give a password without the old one.
+TEST_F(OrvctlLogin, AnEngineerResetsAPasswordWithoutTheOldOneAndDeletesTheUser) {
+    ASSERT_NO_FATAL_FAILURE(addPat("engineer pw"));
     {
-        // Eve logs in with her new password, and Pat's password comes from ORV_PASSWORD.
-        PasswordVariable login("new engineer pw", "ORV_LOGIN_PASSWORD");
-        PasswordVariable pat("pat pw");
-        ASSERT_EQ(run({"users", "add", "--pwdb", "PWord.mdb", "--user", "Pat", "--level", "Production",
-                       "--login", "Eve"})
-                      .status,
-                  0);
-    }
-    {
-        // Pat logs in correctly but has the Production level, so the add is refused with 2.
-        PasswordVariable login("pat pw", "ORV_LOGIN_PASSWORD");
-        PasswordVariable mallory("mallory pw");
-        const auto refused = run({"users", "add", "--pwdb", "PWord.mdb", "--user", "Mal", "--level",
-                                  "Engineer", "--login", "Pat"});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_NE(
-            refused.err.find("'users add' is for an Engineer: user 'Pat' has the access level Production"),
-            std::string::npos)
-            << refused.err;
-    }
-    // Eve, logged in as an Engineer, sets Pat's password without Pat's old one and then deletes
-    // Pat, which leaves the list as it began.
-    PasswordVariable login("new engineer pw", "ORV_LOGIN_PASSWORD");
-    PasswordVariable reset("pat new pw");
-    EXPECT_EQ(run({"users", "passwd", "--pwdb", "PWord.mdb", "--user", "Pat", "--login", "Eve"}).status, 0);
-    EXPECT_EQ(run({"users", "delete", "--pwdb", "PWord.mdb", "--user", "Pat", "--login", "Eve"}).status, 0);
-    EXPECT_EQ(run({"users", "list", "--pwdb", "PWord.mdb"}).out, list);
+        PasswordVariable login("engineer pw", "ORV_LOGIN_PASSWORD");
+        PasswordVariable reset("pat new pw");
+        const auto changed =
+            run({"users", "passwd", "--pwdb", "PWord.mdb", "--user", "Pat", "--login", "Eve"});
+        EXPECT_EQ(changed.status, 0) << changed.err;
+        // Only Pat's password is another one now; Eve's is as before.
+        expectLogsIn("Pat", "pat new pw");
+        expectRefused("Pat", "pat pw");
+        expectLogsIn("Eve", "engineer pw");
+        const auto deleted =
+            run({"users", "delete", "--pwdb", "PWord.mdb", "--user", "Pat", "--login", "Eve"});
+        EXPECT_EQ(deleted.status, 0) << deleted.err;
+    }
+    // The list is as it began, and Pat is a name like any other that is not in it: a Customer.
+    EXPECT_EQ(list(), "Eve\tEngineer\n");
+    const auto gone = showAs("Pat", "FactSysCTN=AB12");
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_NE(gone.err.find("cannot be changed at the Customer level"), std::string::npos) << gone.err;
 }
 
 // This test uses no fixture, so the password database starts empty. ORV_PASSWORD is set by hand
